The platform's operator new ends the program with the out-of-memory report when memory runs out and no new-handler is left. Allocations of over-aligned types, such as a struct declared alignas(32), miss this. They go to the standard library's default forms, so a failed one throws std::bad_alloc into whatever Win32 code called the platform. In builds where the language has aligned operator new, these allocations should fail as plain ones do: the report names the size asked for, and the nothrow forms give null. Plain allocations must behave as they do today.

The contract stands in the opening comment: the platform's operator new ends the program with a report of the size it could not obtain, and does not throw into the Win32 code that called the platform. That matters because platform code probably often runs inside a window procedure, and an exception that unwinds through system frames has no dependable outcome. A box that names the byte count is much better than that.

The file replaces the single-object, array and nothrow forms of operator new, with the matching deletes. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment is above the default new alignment picks the overload that does take one. Nothing here replaces that overload, so the standard library's own version is linked.

The library's version does not pass through TryNew or FatalOutOfMemory. When it has no memory and no new-handler, it throws std::bad_alloc. So the comment above TryNew, which speaks of every form of operator new, is not true for these forms today. The alignment of the type silently decides which failure behaviour a caller gets.

Take a struct declared alignas(32) with a size of 64 bytes, allocated with plain new when memory has run out and no new-handler is installed. At present the library form throws std::bad_alloc to the caller. With the aligned overload in this file, TryNew(64, 32) returns null and FatalOutOfMemory(64) runs. That is exactly what a 64-byte object of ordinary alignment gets through TryNew(64).

I want to keep one loop for the new-handler protocol, because two copies could drift apart. TryNew therefore takes an alignment that defaults to 0, and the choice of allocator moves into a small helper, NewBlock. With 0 it calls std::malloc on the same byte count as before, so the plain operators need no change at their call sites. With any other value it calls _aligned_malloc.

I considered going through plain malloc and aligning the address by hand, with the original pointer stored in front of the block. The C runtime already does this job in _aligned_malloc and _aligned_free, so repeating it would only create more code to get wrong. std::aligned_alloc is no candidate either, because the Windows C runtime does not supply it: its free cannot release such blocks.

That last point governs the delete side. A block from _aligned_malloc must go back through _aligned_free, because the pointer the caller holds is not the one that malloc returned. So all the aligned deletes have to be replaced together with the aligned news: single and array, each in its unsized, sized and nothrow variants. The language helps here, since a type that selects an aligned new also selects an aligned delete, and the two families do not mix in ordinary code.

The sized variants ignore the size, and all six ignore the alignment value, because _aligned_free needs only the pointer. It also accepts null, so deleting a null pointer stays harmless.

One edge case needs care: a request so large that adding the alignment padding wraps round. The C runtime's _aligned_malloc treats such a size as an invalid parameter and may end the process through its own handler, so our report would never appear. This is reachable, because an array new whose length overflows can ask for the largest size_t value. NewBlock checks the size first and returns null when no room is left for the alignment plus a 64-byte allowance for the runtime's own data.

In a 32-bit process with an alignment of 32, the check rejects sizes above 4294967199, which is 4294967295 minus 32 minus 64. A request for 4294967295 bytes therefore becomes a null in the loop, and then a report that names 4294967295. No real allocation is lost, because a 32-bit process cannot provide a block that close to its whole address space. The subtraction cannot wrap either, since a valid alignment is a power of two and so at most 2147483648 there.

Zero-byte requests keep their present treatment. NewBlock turns a size of 0 into 1 before it chooses the allocator, so a zero-byte aligned request gets a block of its own as a plain one does. The report still receives the size the caller asked for, not the rounded or padded one, because the aligned operator passes its own argument to FatalOutOfMemory.

A new-handler keeps its role. While one is installed, the loop calls it and tries again, now with the alignment preserved on each attempt. If the handler gives up by throwing std::bad_alloc, the ordinary aligned form lets that exception through, as the plain form does, because someone installed the handler on purpose. The nothrow aligned form catches it and returns null, which is what its caller checks for.

I do not know for certain which language standard every build uses, so the overloads sit under __cpp_aligned_new, the feature-test macro for this facility. Where the macro is absent, std::align_val_t need not exist, and new-expressions for over-aligned types use the plain operators, so they already end in the report. The helper needs no such condition, because it deals only in std::size_t. The new operators need no declaration in a header, because the language defines these signatures and linking our definitions replaces the library's.

Tests should allocate and delete an alignas(32) object and an array of them, and check that each address is a multiple of 32. A nothrow aligned request for the largest size_t value should return null when no new-handler is installed. With a handler that throws std::bad_alloc, the nothrow form should still return null, while the ordinary form should pass the exception on. The fatal path ends the process, so it needs a test that runs in a child process, with the expected size in the report. Nothing here touches the text store's counters, so comparisons of its statistics should hold as they do now.

@@ -1,8 +1,11 @@
 // The text store: blocks from the process heap, with counts of what is live. Also the
-// platform's operator new, which ends the program with the report of the size it could not
-// obtain rather than throw into the Win32 code that called the platform.
+// platform's operator new, for over-aligned types as well, which ends the program with the
+// report of the size it could not obtain rather than throw into the Win32 code that called the
+// platform.
+#include <malloc.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,11 +35,25 @@
 constexpr SIZE_T kReportReserveBytes = 1024 * 1024;
 void* g_reportReserve = VirtualAlloc(nullptr, kReportReserveBytes, MEM_RESERVE, PAGE_NOACCESS);
 
+// More than the C runtime keeps of its own beside an aligned block, the alignment not counted.
+constexpr std::size_t kAlignedOverhead = 64;
+
+// One attempt at a block for operator new, or null. An alignment of 0 takes what malloc gives;
+// any other is a power of two, and its block must go back through _aligned_free.
+void* NewBlock(std::size_t size, std::size_t alignment) {
+  const std::size_t byteCount = size ? size : 1;
+  if (alignment == 0) return std::malloc(byteCount);
+  // _aligned_malloc takes a size that wraps round with its padding for an invalid parameter,
+  // which could end the program without the report. To us it is memory that cannot be had.
+  if (byteCount > SIZE_MAX - alignment - kAlignedOverhead) return nullptr;
+  return _aligned_malloc(byteCount, alignment);
+}
+
 // What every form of operator new does: a block, or null once there is no new-handler left to
 // free memory (a new-handler that gives up throws std::bad_alloc).
-void* TryNew(std::size_t size) {
+void* TryNew(std::size_t size, std::size_t alignment = 0) {
   for (;;) {
-    if (void* block = std::malloc(size ? size : 1)) return block;
+    if (void* block = NewBlock(size, alignment)) return block;
     const std::new_handler handler = std::get_new_handler();
     if (!handler) return nullptr;
     handler();
@@ -117,6 +134,16 @@
 void* operator new[](std::size_t size) {
   return ::operator new(size);
 }
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned more strictly than plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = TryNew(size, static_cast<std::size_t>(alignment))) return block;
+  FatalOutOfMemory(static_cast<uint32_t>(size));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+#endif
 // The caller asked for null on failure and checks for it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
@@ -128,6 +155,19 @@
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
   return ::operator new(size, nothrow);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return TryNew(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& nothrow) noexcept {
+  return ::operator new(size, alignment, nothrow);
+}
+#endif
 
 void operator delete(void* block) noexcept {
   std::free(block);
@@ -147,3 +187,25 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// Blocks of the aligned forms come from _aligned_malloc, and std::free cannot release them.
+void operator delete(void* block, std::align_val_t) noexcept {
+  _aligned_free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  _aligned_free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(block);
+}
+#endif
